When WriteFileAtomically replaces an existing file, the new file keeps only the old permission bits. Its group, access control list and user extended attributes are lost, and when root saves, the file ends up owned by root. A ranking or settings file shared through a group or an access list can therefore stop being writable for the other players after a single save.

A save should hand on the old file's owner and group as far as the system allows, along with its access list and user attributes. Where one of these cannot be kept, the save must still succeed as it does today. New files stay as they are.

WriteFileAtomically creates a temporary with O_CREAT and O_EXCL, writes the bytes to it and renames it over the target. The rename puts a new inode in the old one's place, so whatever the old inode carried besides its name is gone unless the code copies it. At present the code copies one thing: it calls stat on the target, remembers the result in old and hadFile, and calls fchmod with old.st_mode & 07777.

The permission bits mean little without the identities they refer to. Suppose the target belongs to uid 1000 and gid 2000 with mode 0664, and the player saving it has uid 1001, primary gid 1001 and membership of group 2000. In a folder without the setgid bit, the temporary is created with owner 1001 and group 1001, and fchmod then sets 0664. The other members of group 2000 could write the file before the save and cannot afterwards, although the mode looks the same.

The same loss happens when the program is run once as root. A file with owner 1000 and mode 0600 comes back with owner 0 and mode 0600, so the ordinary player can no longer open it. The settings, the player names and the ranking table are all saved through this function, and the ranking table is probably the file that people are most likely to share.

Access control lists have the same problem in a less obvious form. Linux exposes the list as the extended attribute system.posix_acl_access, and fchmod does not recreate it. If an entry lets uid 1002 write the file, that entry disappears with the old inode. Attributes in the user. namespace, where desktops keep tags and comments, disappear too.

Writing into the existing file in place would keep all of this for free. However, it would give up the guarantee that a crash or a full disk leaves no half-written file, which is the whole reason for the temporary and the rename. So I keep that scheme and make the temporary resemble the old file more closely before it takes its place.

I gather what has to be handed on in a small struct, FileTraits, which holds the stat result, the optional access list and the user attributes. ReadTraits fills it under the same condition that hadFile tests now: stat succeeds and the target is a regular file. It returns nothing otherwise, so a new file skips the whole step and its permissions still come from the umask at creation.

I read the attributes by path instead of opening the target. Opening it for reading would fail on a file that the player may write but not read, and then even the access list would be lost. By path, getxattr can still return the access list of such a file, and only the user attributes, which need read permission, are skipped. The path calls also follow a symbolic link just as the existing stat does, so all the traits describe the same file.

Both listxattr and getxattr report the needed size when they are given an empty buffer, and fail with ERANGE when the buffer is too small. The value can grow between the two calls, so ReadSized asks again on ERANGE and gives up on any other error. One template serves both calls, since they differ only in their arguments. An empty value is returned straight away, because a second call with size 0 would only report the size again.

The order in ApplyTraits matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. Setting a user attribute needs write permission on the inode, even through an open descriptor, so the attributes must be in place before the access list or the mode can make the file read-only. With a target of mode 0444, calling fchmod first would make every fsetxattr for a user attribute fail for an ordinary player. The mode therefore comes last, as the one step whose failure still fails the save, exactly as now.

Ownership needs two attempts. In the first example the player may not set owner 1000, so fchown with both ids fails as a whole. KeepOwner then tries again with the owner argument set to -1, which leaves the owner alone and sets group 2000. The file ends up as 1001:2000 with mode 0664, and the group can still write it. In the second example root succeeds at the first attempt, so the file is 1000 again with mode 0600.

If the player is not in the old group either, both attempts fail and the temporary keeps the ids it was created with. That is today's outcome, and refusing to save a ranking because its group cannot be kept would be worse. For the same reason I ignore failures to set the attributes or the list, since a file system without support for them must not break a save. KeepOwner returns a bool mostly because glibc marks fchown so that an ignored result draws a warning.

An absent access list is a trait as well. If the folder has a default list, the temporary inherits one at creation, even when the old file had none. ApplyTraits therefore removes the list from the temporary when none was read. Where there is nothing to remove or lists are not supported, that call simply changes nothing. The fchmod that follows puts the group bits right in either case.

I limit the copy to the user. namespace and the access list. Attributes under security. or trusted. are managed by the kernel, its security modules or privileged tools, and some of them describe the file's content, which a save changes. All the calls happen before the existing fsync, so the metadata reaches the disk with the bytes, and the rename only exposes a finished file.

A test should set a user attribute on an existing file, save over it, and expect the new bytes, the same attribute value and the same mode, skipping the case where the file system refuses user attributes. Repeating it with mode 0444 pins down the order of the steps. Where the test user has a second group, a file given to that group should still belong to it after the save. A first save to a fresh path should carry no user attributes and should take its mode from the umask.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/text_codec.h"
@@ -23,6 +26,10 @@
 constexpr std::size_t kTemporaryLetters = 6;
 // A save takes far less than this; a younger temporary may be another running copy's.
 constexpr std::time_t kStaleSeconds = 60;
+// The extended attribute through which Linux shows a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Attributes with this prefix are the user's own, such as a desktop's tags and comments.
+constexpr const char* kUserAttributePrefix = "user.";
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -49,6 +56,47 @@
   closedir(dir);
 }
 
+// Runs a query that tells the size it needs when given no buffer, as getxattr and
+// listxattr do, and returns what it reads; nothing when it fails.
+template <typename Query>
+std::optional<std::string> ReadSized(const Query& query) {
+  for (;;) {
+    const auto size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (value.empty()) return value;
+    const auto got = query(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    // ERANGE: the value has grown since it was measured.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  return ReadSized(
+      [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+}
+
+std::vector<std::pair<std::string, std::string>> ReadUserAttributes(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> found;
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return found;
+  const std::string prefix = kUserAttributePrefix;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t begin = 0; begin < names->size();) {
+    const std::string name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::optional<std::string> value = ReadAttribute(path, name);
+    if (value) found.emplace_back(name, std::move(*value));
+  }
+  return found;
+}
+
 std::string TemporaryName(const std::string& target, unsigned attempt) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -74,6 +122,45 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// What a file carries besides its name and its bytes, and a save has to hand on.
+struct FileTraits {
+  struct stat info {};
+  std::optional<std::string> accessList;
+  std::vector<std::pair<std::string, std::string>> userAttributes;
+};
+
+// Nothing when no regular file stands at `path`.
+std::optional<FileTraits> ReadTraits(const std::string& path) {
+  FileTraits traits;
+  if (stat(path.c_str(), &traits.info) != 0 || !S_ISREG(traits.info.st_mode)) return std::nullopt;
+  traits.accessList = ReadAttribute(path, kAccessListAttribute);
+  traits.userAttributes = ReadUserAttributes(path);
+  return traits;
+}
+
+// Only root may give a file to another owner; anyone else can still keep its group
+// when they belong to it.
+bool KeepOwner(int fd, const struct stat& info) {
+  return fchown(fd, info.st_uid, info.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// False only when the permissions cannot be set. The rest is kept as far as the system
+// and the file system allow, and is no reason to refuse a save.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+  // Before the permissions: a change of owner or group can clear some of their bits.
+  KeepOwner(fd, traits.info);
+  // Before the access list and the permissions: either can make the file read-only,
+  // and a read-only file takes no user attributes.
+  for (const auto& [name, value] : traits.userAttributes) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (traits.accessList) {
+    fsetxattr(fd, kAccessListAttribute, traits.accessList->data(), traits.accessList->size(), 0);
+  } else {
+    // The folder may have given the new file a list that the old one did not have.
+    fremovexattr(fd, kAccessListAttribute);
+  }
+  return fchmod(fd, traits.info.st_mode & 07777) == 0;
 }
 
 // Makes a rename in `folder` survive a power cut. Some file systems cannot sync a
@@ -116,8 +203,7 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   RemoveStaleTemporaries(folder, target.substr(slash == std::string::npos ? 0 : slash + 1));
 
-  struct stat old {};
-  const bool hadFile = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const std::optional<FileTraits> old = ReadTraits(target);
   std::string temporary;
   int fd = -1;
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -128,7 +214,7 @@
   }
   if (fd < 0) return false;
   FileDescriptor file(fd);
-  bool ok = !hadFile || fchmod(fd, old.st_mode & 07777) == 0;
+  bool ok = !old || ApplyTraits(fd, *old);
   ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
   ok = file.Close() && ok;
   ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
